`notPresenterWord` misjudges borrowed words by where they stand in a Korean sentence. A file whose path has Korean folder or file names is reported as a bad word, although presenters may be shown paths. A lower-case word such as "reply" passes whenever a name came before it, even with Korean words or a full stop between them, although only a word right after a name may pass. A path that stands on its own or after punctuation should count as one word up to the next white space, and both "reply" cases should be reported. Otherwise our message checks reject good messages and let field names through.

`notPresenterWord` first cuts the message into runs and then judges each run by itself. A run ends at white space and also at any Hangul character, because both branches of the scanning loop call `close()`. That is right for particles: in "PDF를" the borrowed word is "PDF" and the rest is Korean. But the cut throws away two facts the second loop needs: whether the Hangul belonged to the word, and whether Hangul stood between two words.

The first loss hurts paths. With "/home/문서/발표.pptx 파일이 없습니다" the present scan yields the runs "/home/", "/" and ".pptx". The first starts with a slash and is skipped as a path, and the second has no Latin letter. The third has no slash in front any more, does not start with a capital or a digit, and follows no name, so the function returns ".pptx". The message is good Korean that names a file by its path, which the contract allows.

The second loss works in the opposite direction. Each run carries a flag that is meant to say that only spaces precede it, but `spaced` is set by the latest character alone. In "PDF를 열다가 reply 항목이 비었습니다" the particle sets `spaced` to false, and the next space sets it back to true. "reply" is therefore stored as if it came right after "PDF", `followsName` is true, and the result is `std::nullopt`. The contract names "reply" as a field name that must be caught, and it allows a lower-case word only right after a name, as in "Apple silicon".

There is a smaller hole of the same sort at the end of the second loop. A full stop is a legal mark inside a name, so "PDF." counts as a whole name, and `afterName` becomes true. In "파일은 PDF. reply 없음" the lower-case word then passes, although a sentence ends between the two words. It belongs with the other two, because it also asks what really lies between a name and its follower.

For paths, I let the scan keep the Hangul when the current run is already a path. The new `goesOnInHangul` answers that question, and the run then grows until white space closes it. The first example becomes the single run "/home/문서/발표.pptx", `isPath` accepts it, and the function returns `std::nullopt`. The alternative is to leave the cuts alone and glue runs together in the second loop, but by then the Hangul between them is gone, so the information would have to be stored anyway.

Not every slash opens a path, though. Korean text writes alternatives as "읽기/쓰기", and there the slash stands directly after Hangul. If that slash started a path, "이름/값(reply)" would swallow "(reply)", which is caught today. So `goesOnInHangul` requires the run to start after white space or at the start of the message, or to have punctuation in front of its word. This way "경로:/home/문서/발표.pptx" works as well, since the colon separates the slash from the Korean word.

Extending a path to the next white space has a price. In "/home/a.txt에서reply를" the present code cuts at the particle and reports "reply를" only as its Latin part, "reply"; afterwards the whole token is one path and passes. I accept this, because a particle and a Korean part of a file name cannot be told apart by script, and Korean sentences put a space before the next word. With "/home/a.txt에서 reply" the path ends at the space, and "reply" is still reported.

For adjacency I replace the stored flag with one that remembers Hangul across spaces. `apart` starts as true, becomes true again when Hangul outside a path is read, and becomes false when a run is stored. Each run then records `!apart` as `afterBorrowed`. In the "reply" example, the Hangul after "PDF" sets `apart`, the following spaces leave it alone, and "reply" is stored with `afterBorrowed` false. `followsName` is then false, and the function returns "reply". "Apple silicon" has only a space between the two runs, so it still passes. The old flag was also false for a run directly after Hangul, and so is the new one, so nothing gets looser here.

The scan now has to know where the word starts inside its surrounding punctuation, which until now only the second loop worked out. I move that trimming into `wordSpan` and use it in both places, so the two cannot drift apart over which punctuation counts. The second loop still needs `first` and `end` themselves: `first` must be 0 for a follower, and `end` must reach the end of `raw` before a name may take one. A small `Borrowed` struct replaces the pair, because its second member now needs a name that says what it means.

For the full stop, I add a condition on `afterName` instead of dropping '.' from the name marks, because names such as "Qwen3.5" need it. A name that ends in a full stop stays acceptable itself; it just no longer vouches for the next lower-case word.

Some behaviour deliberately stays put. Hangul inside a path still sets `korean`, as it does now, so a message whose only Korean is a folder name is not newly reported as holding none. A bad word is still returned as `raw`, with its punctuation, which matters because one test suite compares the returned word exactly. The suites that expect `std::nullopt` get a stricter adjacency rule, so their messages still have to be checked for a lower-case word that leaned on an earlier name.

A test should pin both directions. The two path messages above should give `std::nullopt`, and "이름/값(reply)이 없습니다" should still give "(reply)". "PDF를 열다가 reply 항목이 비었습니다" and "파일은 PDF. reply 없음" should both give "reply", while "Apple silicon에서 실행합니다" should keep passing. The last one guards against making adjacency so strict that it rejects real product names.

@@ -40,6 +40,40 @@
     return c == '.' || c == '-' || c == '+' || c == '&';
 }
 
+// A file named by its path.
+bool isPath(const icu::UnicodeString& word) {
+    return word.startsWith(icu::UnicodeString(u"/")) || word.startsWith(icu::UnicodeString(u"~/"));
+}
+
+// Where a run's word lies, without the punctuation that sits around it in a sentence.
+struct WordSpan {
+    int32_t first;
+    int32_t end;
+};
+
+WordSpan wordSpan(const icu::UnicodeString& raw) {
+    WordSpan span{0, raw.length()};
+    while (span.first < span.end && isSentencePunctuation(raw.char32At(span.first)))
+        span.first = raw.moveIndex32(span.first, 1);
+    while (span.end > span.first && isSentencePunctuation(raw.char32At(raw.moveIndex32(span.end, -1))))
+        span.end = raw.moveIndex32(span.end, -1);
+    return span;
+}
+
+// Whether Hangul right after a run belongs to it, as in a path with Korean names ("/home/문서/발표.pptx").
+// A slash right after Hangul only parts two Korean words ("읽기/쓰기") and opens no such path.
+bool goesOnInHangul(const icu::UnicodeString& run, bool spaced) {
+    const WordSpan span = wordSpan(run);
+    if (!spaced && span.first == 0) return false;
+    return isPath(run.tempSubStringBetween(span.first, span.end));
+}
+
+// A word that a Korean sentence borrows.
+struct Borrowed {
+    icu::UnicodeString raw; // the run as the message holds it
+    bool afterBorrowed;     // whether only white space parts it from the run before it
+};
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -52,20 +86,29 @@
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(message.data(), static_cast<int32_t>(message.size())));
     bool korean = false;
-    // Runs of what is neither white space nor Hangul: the words a Korean sentence borrows.
-    std::vector<std::pair<icu::UnicodeString, bool>> borrowed; // the run, and whether only spaces precede it
+    // Runs of what is neither white space nor Hangul (save the Hangul inside a path): the words a Korean
+    // sentence borrows.
+    std::vector<Borrowed> borrowed;
     icu::UnicodeString run;
     bool spaced = true;
     bool runSpaced = true;
+    bool apart = true; // whether Hangul was read since the last run, or there is no run yet
     auto close = [&] {
-        if (!run.isEmpty()) borrowed.emplace_back(run, runSpaced);
+        if (run.isEmpty()) return;
+        borrowed.push_back({run, !apart});
         run.remove();
+        apart = false;
     };
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
         if (isHangul(c)) {
             korean = true;
+            if (goesOnInHangul(run, runSpaced)) {
+                run.append(c);
+                continue;
+            }
             close();
+            apart = true;
             spaced = false;
             continue;
         }
@@ -82,23 +125,16 @@
     if (!korean) return "(한국어 없음)";
 
     bool afterName = false;
-    for (const auto& [raw, onlySpaceBefore] : borrowed) {
-        // The word without the punctuation that sits around it in a sentence.
-        int32_t first = 0;
-        int32_t end = raw.length();
-        while (first < end && isSentencePunctuation(raw.char32At(first)))
-            first = raw.moveIndex32(first, 1);
-        while (end > first && isSentencePunctuation(raw.char32At(raw.moveIndex32(end, -1))))
-            end = raw.moveIndex32(end, -1);
+    for (const auto& [raw, afterBorrowed] : borrowed) {
+        const auto [first, end] = wordSpan(raw);
         const icu::UnicodeString word = raw.tempSubStringBetween(first, end);
-        const bool followsName = afterName && onlySpaceBefore && first == 0;
+        const bool followsName = afterName && afterBorrowed && first == 0;
         afterName = false;
         bool latin = false;
         for (int32_t at = 0; at < word.length(); at = word.moveIndex32(at, 1))
             latin = latin || isLatinLetter(word.char32At(at));
         if (!latin) continue;
-        // A file named by its path.
-        if (word.startsWith(icu::UnicodeString(u"/")) || word.startsWith(icu::UnicodeString(u"~/"))) continue;
+        if (isPath(word)) continue;
         const UChar32 lead = word.char32At(0);
         bool name = u_isupper(lead) || u_isdigit(lead) || (followsName && u_islower(lead));
         for (int32_t at = 0; name && at < word.length(); at = word.moveIndex32(at, 1)) {
@@ -106,8 +142,9 @@
             name = isLatinLetter(c) || u_isdigit(c) || isNameMark(c);
         }
         if (!name) return utf8(raw);
-        // A name's own head (not a word that followed one) may take one lower-case word after it.
-        afterName = !u_islower(lead) && end == raw.length();
+        // A name's own head (not a word that followed one) may take one lower-case word after it, unless a
+        // full stop ends the sentence there.
+        afterName = !u_islower(lead) && end == raw.length() && !word.endsWith(icu::UnicodeString(u"."));
     }
     return std::nullopt;
 }
